The button test whose name says that added functions click first never checks any order: its click list only ever holds one function, so adding at the wrong end would pass. Pointer input is also sent at one spot only, inside the box, to an enabled button. Please check that an added function runs before a click binding the button already has, and that a double-click function goes to its own list. Hover should need both a pointer over the box and an enabled button, and should activate once. The misnamed test should be named for what it checks.

The test called AddedFunctionsClickFirstAndAButtonWithoutBindingsIgnoresThePointer promises two things and delivers one. It does show that a button without bindings stays inactive under the pointer. The order in its name is never exercised, because the click list is asserted to hold exactly one binding before the click is sent. With one entry, first and last are the same place, so the test passes whether OnAddMenuFunc puts a function at the front or at the back of clickBindings.

The pointer side has a similar gap. The test builds one qzGameMenuInputMsg at (5, 5), inside a box of 10 by 10, and sends the same record twice. The only thing that varies between the two sends is whether a click binding exists. A button that ignored its rectangle and activated on any input once it had a binding would satisfy both expectations, and so would one that never asked whether it is enabled.

For the order I need two bindings whose runs can be told apart. The recorder in the fixture stores the "Kind" parameter of every click it receives in a vector, in order of arrival, and a missing parameter reads as empty text. So I give the button a binding of its own with Kind set to "Own", add the same recorder through SendAddMenuFunc with no parameters, and send one qzMenuClicked. The recorded kinds should then be an empty text followed by "Own". If the added function went to the back of the list, the vector would start with "Own" and the first check would fail.

I could compare the function pointers in clickBindings instead, but that pins only how the list is stored. The recorded kinds pin the order in which the functions actually run, which is what a menu author depends on. I also considered writing the button's own binding in the menu text. Putting it directly into clickBindings keeps the test about adding and clicking, and a change in how "Clicked" is parsed cannot blur the result. The file comment describes a button driven by messages alone, so it should say that some bindings are placed into the lists by the test.

The same test can cover the second event name cheaply. The record for adding a function accepts "Clicked" or "DoubleClicked", and the button keeps a separate list for each. After the click has been checked, I add the recorder under "DoubleClicked" and expect one entry in doubleClickBindings and still two in clickBindings. Doing this last means that the double-click binding is not present while the click order is measured.

For hover, the contract in the button's header is that it activates while the pointer is over its rectangle and it is enabled. I bind the recorder to both the activate and the enabled lists. The activate binding alone is enough to make the button react, since the present comment names click, activate and deactivate bindings as the ones that matter. The enabled binding lets the recorder's answer field switch the button off and on between inputs.

With the box at the origin, the pointer at (15, 5) is to the right of it and (5, 15) is below it, so the button must stay inactive both times. At (5, 5) with answer 0 it must still be inactive, and activations must be 0. With answer 1 the same position activates it, and a second input there leaves activations at 1, because activation is idempotent. Each negative step differs from the successful one in a single respect, so a failure points at its cause. The final activation also proves that the earlier refusals are not just a button that can never hover.

I stay away from the box's edges. Whether a pointer at exactly 10 counts as inside is a detail that I would have to confirm in OnInput first, and nothing here depends on it. I also do not assert what happens when the pointer leaves an active button. Button presses are out of scope as well: these tests attach no input device, and a double click measured by time would need one.

Five more sends of the same kind would repeat the construction of the input record, so the fixture class gets a small helper, PointAt, which takes the button, the stack and a position. It takes the caller's stack rather than making its own, so that the stack outlives the send, as it does now. The existing test uses the helper for its two sends. Each send then gets a fresh record with the same position and stack, and the expectations after them stay as they are.

Finally, the existing test should be renamed to say what it does: event names match in any letter case, and a button without bindings ignores the pointer. Anyone who selects it by its full name in a test filter has to use the new one. None of its checks go away, and the order claim moves to a test that really establishes it.

@@ -2,7 +2,8 @@
  * Tests a menu button loaded from a small menu text and driven by messages alone, with no device
  * or real clock. Colour requests, frame updates, pointer input and clicks are all sent to the
  * button, and the answers are read from the message or from the button's fields. Each test deletes
- * the root it loaded.
+ * the root it loaded. Where a test needs a binding with known parameters or on a given event, it
+ * puts that binding into the button's list itself.
  */
 #include "menu_fixture.h"
 
@@ -27,6 +28,13 @@
         qzGameMenuUpdateMsg update(nullptr);
         update.frameTime = seconds;
         SendMessageTo(button, qzMessages::qzGameMenuUpdate, &update);
+    }
+    // Moves the pointer only: without an input device no button is ever pressed.
+    static void PointAt(qzButton* button, qzDialogStack* stack, float x, float y) {
+        qzGameMenuInputMsg input(stack);
+        input.pointerX = x;
+        input.pointerY = y;
+        SendMessageTo(button, qzMessages::qzGameMenuInput, &input);
     }
 };
 
@@ -62,14 +70,11 @@
     DeleteMenuRoot(button);
 }
 
-TEST_F(ButtonTest, AddedFunctionsClickFirstAndAButtonWithoutBindingsIgnoresThePointer) {
+TEST_F(ButtonTest, AddedEventNamesIgnoreCaseAndAButtonWithoutBindingsIgnoresThePointer) {
     qzButton* button = LoadButton("<Box w=\"10\" h=\"10\"/>");
     ASSERT_NE(button, nullptr);
     qzDialogStack stack;
-    qzGameMenuInputMsg input(&stack);
-    input.pointerX = 5.0f;
-    input.pointerY = 5.0f;
-    SendMessageTo(button, qzMessages::qzGameMenuInput, &input);
+    PointAt(button, &stack, 5.0f, 5.0f);
     EXPECT_FALSE(button->active);  // no click, activate or deactivate binding: no hover
 
     qzAddMenuFuncMsg add;
@@ -81,7 +86,7 @@
     // "clicked" matched in lower case, and "Hovered" added nothing to the click list.
     ASSERT_EQ(button->clickBindings.size(), 1u);
     // The same input as before now activates the button, because it has a click binding.
-    SendMessageTo(button, qzMessages::qzGameMenuInput, &input);
+    PointAt(button, &stack, 5.0f, 5.0f);
     EXPECT_TRUE(button->active);
     qzMenuClickedMsg click(&stack);
     SendMessageTo(button, qzMessages::qzMenuClicked, &click);
@@ -90,4 +95,53 @@
     DeleteMenuRoot(button);
 }
 
+TEST_F(ButtonTest, AnAddedFunctionClicksBeforeTheBindingTheButtonAlreadyHas) {
+    qzButton* button = LoadButton("<Box w=\"10\" h=\"10\"/>");
+    ASSERT_NE(button, nullptr);
+    qzPropertyList own;
+    own.Set(u"Kind", u"Own");
+    button->clickBindings.emplace_back(&recorder_, own);
+    qzAddMenuFuncMsg add;
+    add.eventName = u"Clicked";
+    add.function = &recorder_;
+    SendAddMenuFunc(button, &add, 0);
+    ASSERT_EQ(button->clickBindings.size(), 2u);
+    qzDialogStack stack;
+    qzMenuClickedMsg click(&stack);
+    SendMessageTo(button, qzMessages::qzMenuClicked, &click);
+    // The added function has no "Kind", which reads as empty text; it comes ahead of "Own".
+    ASSERT_EQ(recorder_.kinds.size(), 2u);
+    EXPECT_TRUE(recorder_.kinds[0].empty());
+    EXPECT_TRUE(recorder_.kinds[1] == u"Own");
+
+    add.eventName = u"DoubleClicked";
+    SendAddMenuFunc(button, &add, 0);
+    EXPECT_EQ(button->doubleClickBindings.size(), 1u);
+    EXPECT_EQ(button->clickBindings.size(), 2u);
+    DeleteMenuRoot(button);
+}
+
+TEST_F(ButtonTest, HoverNeedsThePointerOverTheBoxAndAnEnabledButton) {
+    qzButton* button = LoadButton("<Box w=\"10\" h=\"10\"/>");
+    ASSERT_NE(button, nullptr);
+    button->activateBindings.emplace_back(&recorder_, qzPropertyList());
+    button->enabledBindings.emplace_back(&recorder_, qzPropertyList());
+    qzDialogStack stack;
+    PointAt(button, &stack, 15.0f, 5.0f);
+    EXPECT_FALSE(button->active);  // right of the box
+    PointAt(button, &stack, 5.0f, 15.0f);
+    EXPECT_FALSE(button->active);  // below the box
+    recorder_.answer = 0;
+    PointAt(button, &stack, 5.0f, 5.0f);
+    EXPECT_FALSE(button->active);  // over the box, but disabled
+    EXPECT_EQ(recorder_.activations, 0);
+    recorder_.answer = 1;
+    PointAt(button, &stack, 5.0f, 5.0f);
+    EXPECT_TRUE(button->active);
+    // A pointer that stays over the box does not activate the button again.
+    PointAt(button, &stack, 5.0f, 5.0f);
+    EXPECT_EQ(recorder_.activations, 1);
+    DeleteMenuRoot(button);
+}
+
 }  // namespace
